ADD_PRZEL spells out the same refusal message in two places, once when PRZELWEZ cannot be opened and once when the row is not appended. Keep that text in a single place so the two refusals cannot drift apart. Callers must see the same message and results.

ADD_PRZEL has two ways to fail. When `przel.ok()` is false it calls `ui::KOM3_after_unit` and returns false. When `appended` is still false at the end it calls `no_current_row(a)`, shows the same literal and falls through to `return appended`. The literal uses its own notation for Polish letters, as in `mox`liwos`ci`, so a correction made to one copy and missed in the other would be easy to overlook. The last return also makes the reader work out that `appended` can only be false after the message.

I put the message and the false answer into one small helper in the anonymous namespace, and both failure paths return its result. I considered folding `no_current_row` into it as well, but the first path has no work area to move: the table did not open, so the helper would need a pointer that may be null. A shared string constant would remove the repeated text but leave the repeated call and return. With the helper, the end of the function reads as success first, then the refusal.

The order of effects matters in the second path. PRZELWEZ has to lose its current row before the message appears, so `no_current_row(a)` stays ahead of the helper. The helper is also called at the same point as the present message, after the inner block has closed, so whatever that block holds, probably the key lock, is still given back before the user is told anything.

If `przel.ok()` is false, the present lines show the message once and return false, and the new lines do the same. If the table opens but `appended` stays false, both versions clear the current row, show the message once and return false. If `appended` is true, both return true with no message. A test should pin down those three results, and also that after a failed append the area has no current row, because a caller copying `odnosnik` relies on that.

@@ -21,14 +21,18 @@
   if (!a.eof()) a.skip(1);
 }
 
+// Tells the user that the row could not be added; answers false, which ADD_PRZEL returns
+// to its caller.
+bool przelwez_refused() {
+  ui::KOM3_after_unit("Brak mox`liwos`ci dolox`enia rekordu do bazy przelwez");
+  return false;
+}
+
 }  // namespace
 
 bool ADD_PRZEL(const PrzelArgs& x) {
   AreaUse przel("PRZELWEZ");
-  if (!przel.ok()) {
-    ui::KOM3_after_unit("Brak mox`liwos`ci dolox`enia rekordu do bazy przelwez");
-    return false;
-  }
+  if (!przel.ok()) return przelwez_refused();
   przel.keep_row();
   db::WorkArea& a = przel.area();
   bool appended = false;
@@ -64,11 +68,9 @@
       }
     }
   }
-  if (!appended) {
-    no_current_row(a);
-    ui::KOM3_after_unit("Brak mox`liwos`ci dolox`enia rekordu do bazy przelwez");
-  }
-  return appended;
+  if (appended) return true;
+  no_current_row(a);
+  return przelwez_refused();
 }
 
 }  // namespace suite
